The SDL output tests move the output between devices with a single playing stream. A move that restarted a paused stream, started one never played, or reset a volume would go unnoticed. Nothing checks that asking to reopen a working output leaves it alone, or what the loss and reopen calls answer before the library is started. Please cover these cases on the silent device and the SDL one, since listeners would hear such faults at once. A test that fails midway should also no longer leave the library running for the tests after it.

The device move has one test, `moveOutputKeepsPlaying`, and it follows a single stream. That stream plays before the move, while `kcMoveOutput(1)` takes effect, and again after `kcMoveOutput(0)`. The assertions show that its position does not fall back and that it keeps advancing. That is the most visible part of the promise in `kcaudio.h`, but the header promises more: the streams, in the plural, keep their state and go on from where they are.

State covers more than playing. A stream can be paused, it can be created and not yet played, and it can carry attributes such as volume. If a move rebuilt the mixer and set every stream playing, the present test would still pass, because its only stream is supposed to be playing anyway. If the move reset volumes to full, the test would pass as well, because it sets no volume.

The related calls `kcOutputLost` and `kcReopenOutput` belong to the same area. The header says that an output not lost is a success that changes nothing, and that without `BASS_Init` the first call answers FALSE and the second fails with `BASS_ERROR_INIT`. These answers can be checked on the dummy driver, because they need no device to disappear. A real loss would need hardware to be unplugged or a sound server to end, so I keep it out of scope.

For the move I want three streams side by side in one test: one playing at volume 0.25, one paused after it has played for a while, and one created but not played. One file of 20 seconds can serve all three, since each stream opens it for itself. Separate tests per state would each repeat the start-up and the wait, and they would miss the mixed case, where one stream must run while its neighbours stand still.

The test goes from device 0 to device 1 and back, with the same checks in a loop over the two targets. The two directions probably take different paths, because one opens an SDL device and the other closes it, so checking only one would leave half of the move untested. After each move the states must be playing, paused and stopped respectively, the volume must still read 0.25, and the unplayed stream must stay at byte 0.

The paused stream needs care with its position. The header says that a move skips what the old device still had queued, about 100 ms, so comparing its position before and after the move for equality would be wrong. I read the position after the move instead, then let the playing stream advance by more than 0.6 s, and require that the paused one has changed by less than 0.3 s. This allows for a queue that settles late and still catches a stream that has started to run.

With example values, suppose the paused stream stands at 0.45 s after the move. In a correct library it reads 0.45 s, or perhaps slightly more, once the playing stream has gained 0.6 s, so the difference is well under 0.3 and the check passes. If the move had resumed it, it would read about 1.05 s, the difference would be about 0.6 and the check would fail. The single-stream test has no paused stream, so it accepts both libraries.

The difference is taken as an absolute value for a reason. `BASS_ChannelBytes2Seconds` answers -1.0 on failure, and a plain upper bound would accept -1.0 as a position that had not advanced. With `qAbs`, a reading of -1.0 against a held 0.45 gives 1.45 and fails.

Both new tests wait for a position above 0.3 s and later demand more than 0.2 s. The gap is a margin, so that a small correction of the clock does not decide the result, while a stream that started over would stand near zero and fail. At the end the paused stream is played again with `restart` at 0. It must still be past 0.2 s at that moment and must then gain another 0.2 s, which shows that the pause was carried over as a usable state and not only as a flag.

The reopen test begins without the library. It expects `kcOutputLost` to be false and `kcReopenOutput` to fail with `BASS_ERROR_INIT`. It then starts on the default device, plays a stream, and reopens while nothing is lost. The call must succeed, leave `BASS_OK` as the last error, keep device 1, and leave the stream playing past 0.2 s and still advancing. A reopen that reset the streams would fail there.

More tests that start the library make an existing weakness matter more. The class comment says that a test which starts the library must end with `BASS_Free`, but a failing `QVERIFY` returns from the slot at once, so that last line is not reached. The next test then meets a running library. The reopen test would fail at its very first `kcReopenOutput`, which would succeed on a healthy output where the test expects a refusal, and the report would show a second failure with no cause of its own.

Qt Test calls a slot named `cleanup` after each test function, also after one that failed, so freeing the library there contains the damage. After a passing test the library is already free, and the extra `BASS_Free` only answers FALSE, which I ignore. The explicit `QVERIFY(BASS_Free())` at the end of a test remains useful, because it checks that a normal shutdown succeeds. A guard object in each test would also work, but every new test would have to remember it. The class comment has to explain this division, since its present wording places the whole duty on the test.

Both playback tests define the same `position` lambda, which captures one `stream`. With several streams in one test, that form would need a lambda per stream. A small file-local function, `heardSeconds`, that takes the handle serves the old and new tests alike. The conversion inside it is the same pair of calls, so the existing bounds, such as the 0.05 s start and `moved + 0.2`, keep their meaning.

The waits go through `QTRY_VERIFY_WITH_TIMEOUT` and `kctest::waitMs(10000)`, as the existing ones do, because the device's start time is not known. The new move test takes at least about 1.7 s of real playback: 0.3 s to start, 0.6 s on each device and 0.2 s after the resume. I accept that cost, because shorter waits would bring the gain of the playing stream too close to the tolerance on the paused one.

@@ -18,8 +18,9 @@
 // on the silent one. The playback tests write a WAVE file, start the library, play, and poll the
 // heard position, since the device's own callback moves it and its start time is not known. Qt
 // Test runs the slots in the order declared, and the library is one state for the process, so a
-// test that starts it must end with BASS_Free: moveOutputKeepsPlaying begins by expecting a
-// library not yet started.
+// test that starts it must end with BASS_Free: moveOutputKeepsPlaying and
+// reopenLeavesAWorkingOutputAlone begin by expecting a library not yet started. A failed check
+// leaves its test before that line; cleanup then frees the library, so the next test is not hit.
 class TestKcSdlOutput : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,22 @@
     void ringKeepsOrderAcrossTheWrap();
     void playsThroughSdl();
     void moveOutputKeepsPlaying();
+    void moveOutputKeepsStreamStates();
+    void reopenLeavesAWorkingOutputAlone();
+    void cleanup();
 };
+
+// The heard position of a stream in seconds; -1 when the handle is gone.
+static double heardSeconds(HSTREAM stream)
+{
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+}
+
+void TestKcSdlOutput::cleanup()
+{
+    // Refused after a test that passed, since that one has freed the library itself.
+    BASS_Free();
+}
 
 void TestKcSdlOutput::ringKeepsOrderAcrossTheWrap()
 {
@@ -85,13 +101,10 @@
     QVERIFY(BASS_ChannelPlay(stream, 0));
     // The device may start late on a loaded machine: wait for the position,
     // then bound it by the time measured; it never plays ahead of the clock.
-    const auto position = [stream] {
-        return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(position() > 0.05, kctest::waitMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(stream) > 0.05, kctest::waitMs(10000));
     // The position is read before the clock; the other way round, time passing between the two
     // reads would count against the bound.
-    const double halfway = position();
+    const double halfway = heardSeconds(stream);
     const double elapsed = timer.elapsed() / 1000.0;
     QVERIFY2(halfway < elapsed + 0.15, qPrintable(QStringLiteral("%1 s in %2 s").arg(halfway).arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), QWORD(-1),
@@ -113,18 +126,15 @@
     const HSTREAM stream = BASS_StreamCreateFile(0, file.toUtf8().constData(), 0, 0, 0);
     QVERIFY(stream);
     QVERIFY(BASS_ChannelPlay(stream, 0));
-    const auto position = [stream] {
-        return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(position() > 0.2, kctest::waitMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(stream) > 0.2, kctest::waitMs(10000));
 
     QVERIFY(kcMoveOutput(1));
     QCOMPARE(BASS_GetDevice(), DWORD(1));
     QCOMPARE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING));
-    const double moved = position();
+    const double moved = heardSeconds(stream);
     // A stream started over by the move would stand near zero here.
     QVERIFY2(moved > 0.2, qPrintable(QString::number(moved)));
-    QTRY_VERIFY_WITH_TIMEOUT(position() > moved + 0.2, kctest::waitMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(stream) > moved + 0.2, kctest::waitMs(10000));
 
     QVERIFY(kcMoveOutput(1)); // already there
     QVERIFY(!kcMoveOutput(9));
@@ -132,9 +142,79 @@
     // The refused move must leave the output where it was.
     QCOMPARE(BASS_GetDevice(), DWORD(1));
     QVERIFY(kcMoveOutput(0));
-    const double back = position();
-    QTRY_VERIFY_WITH_TIMEOUT(position() > back + 0.2, kctest::waitMs(10000));
+    const double back = heardSeconds(stream);
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(stream) > back + 0.2, kctest::waitMs(10000));
     QCOMPARE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING));
+    QVERIFY(BASS_Free());
+}
+
+void TestKcSdlOutput::moveOutputKeepsStreamStates()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.wav");
+    QVERIFY(writeTestWav(file, 20.0));
+    QVERIFY(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const auto open = [&file] { return BASS_StreamCreateFile(0, file.toUtf8().constData(), 0, 0, 0); };
+    const HSTREAM playing = open();
+    const HSTREAM paused = open();
+    const HSTREAM unplayed = open();
+    QVERIFY(playing && paused && unplayed);
+    QVERIFY(BASS_ChannelSetAttribute(playing, BASS_ATTRIB_VOL, 0.25f));
+    QVERIFY(BASS_ChannelPlay(playing, 0));
+    QVERIFY(BASS_ChannelPlay(paused, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(playing) > 0.3 && heardSeconds(paused) > 0.3,
+                             kctest::waitMs(10000));
+    QVERIFY(BASS_ChannelPause(paused));
+
+    // From the silent device to the SDL one and back.
+    for (const DWORD device : {DWORD(1), DWORD(0)}) {
+        QVERIFY(kcMoveOutput(device));
+        QCOMPARE(BASS_GetDevice(), device);
+        QCOMPARE(BASS_ChannelIsActive(playing), DWORD(BASS_ACTIVE_PLAYING));
+        QCOMPARE(BASS_ChannelIsActive(paused), DWORD(BASS_ACTIVE_PAUSED));
+        QCOMPARE(BASS_ChannelIsActive(unplayed), DWORD(BASS_ACTIVE_STOPPED));
+        float volume = 0;
+        QVERIFY(BASS_ChannelGetAttribute(playing, BASS_ATTRIB_VOL, &volume));
+        QCOMPARE(volume, 0.25f);
+        const double moved = heardSeconds(playing);
+        const double held = heardSeconds(paused);
+        QVERIFY2(held > 0.2, qPrintable(QString::number(held)));
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(playing) > moved + 0.6, kctest::waitMs(10000));
+        // Room for a queue that settles late, but not for a stream that plays along.
+        QVERIFY(qAbs(heardSeconds(paused) - held) < 0.3);
+        QCOMPARE(BASS_ChannelGetPosition(unplayed, BASS_POS_BYTE), QWORD(0));
+    }
+
+    QVERIFY(BASS_ChannelPlay(paused, 0));
+    const double resumed = heardSeconds(paused);
+    QVERIFY2(resumed > 0.2, qPrintable(QString::number(resumed)));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(paused) > resumed + 0.2, kctest::waitMs(10000));
+    QVERIFY(BASS_Free());
+}
+
+void TestKcSdlOutput::reopenLeavesAWorkingOutputAlone()
+{
+    QVERIFY(!kcOutputLost());
+    QVERIFY(!kcReopenOutput());
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.wav");
+    QVERIFY(writeTestWav(file, 20.0));
+    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM stream = BASS_StreamCreateFile(0, file.toUtf8().constData(), 0, 0, 0);
+    QVERIFY(stream);
+    QVERIFY(BASS_ChannelPlay(stream, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(stream) > 0.3, kctest::waitMs(10000));
+
+    QVERIFY(!kcOutputLost());
+    QVERIFY(kcReopenOutput());
+    QCOMPARE(BASS_ErrorGetCode(), BASS_OK);
+    QCOMPARE(BASS_GetDevice(), DWORD(1));
+    QCOMPARE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING));
+    const double after = heardSeconds(stream);
+    QVERIFY2(after > 0.2, qPrintable(QString::number(after)));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(stream) > after + 0.2, kctest::waitMs(10000));
     QVERIFY(BASS_Free());
 }
 
